The vertex buffer tests only ever draw from vertex 0. A layer that ignored the start vertex of DrawPrimitiveVB or DrawIndexedPrimitiveVB, or applied it wrongly, would still pass them. Please cover draws that start further into the buffer: plain and indexed, in small and large buffers, after a first and a second whole fill, in an optimized buffer, and after a partial unlock far from the start. Also show that repeating unchanged indices from another start vertex sends no index bytes, and that an index beyond the draw's own vertices is refused even when the buffer holds that vertex.

DrawPrimitiveVB and DrawIndexedPrimitiveVB both take a start vertex, and the header for the device says that indices count from it and must lie below the vertex count. The tests pass 0 for that argument: the strip in AnOptimizedBufferDrawsButCannotBeLocked, the indexed draws of the quad, and the shown lambda in the test about larger buffers. With 0 everywhere, a layer that dropped the argument would give the same pixels as one that honoured it.

This matters more here than in a layer that gives each buffer its own GL object. According to the header of IDirect3DVertexBuffer7, buffers up to 128 KiB share GL buffers, and a second whole fill moves a pooled buffer to a GL buffer of its own. The vertex that GL receives is therefore probably the sum of the buffer's place in its pool and the caller's start vertex. A mistake in that sum stays hidden as long as one of its terms is always 0.

The first need is data that tells vertices apart. MakeQuad fills four white vertices, so there is nothing further in to draw. I hold the same quad twice, white from vertex 0 and green from vertex 4, under the name kGreenQuad. The index arrays kLowerLeft and kUpperRight keep their values, because the same three indices pick the same half of either quad. Only the colour then shows which quad a draw used.

An alternative is a second buffer with a green quad. That would test switching between buffers, which the test with two buffers of 400 vertices already does. Keeping both quads in one buffer leaves the start vertex as the only difference between two draws, so a wrong colour points straight at it.

In the table of indexed draws, each row gets a start that defaults to 0, so the present rows keep their meaning and order. The table ends with a row that repeats kUpperRight and sends 0 bytes. I follow it with the same indices drawn from kGreenQuad and also expect 0 bytes. D3DIndexCache looks an array up by address, count and content and is not told the start vertex, so moving the start gives it no reason to send the array again.

After that row comes one that changes the indices and still draws from the green quad, and it expects the 6 bytes of three indices. I stop there on purpose. How soon an array that changed goes back to costing nothing depends on how the cache counts changes, and the earlier rows already pin that down. The two new rows rest only on rules that the table has established: unchanged indices that are already held send nothing, and changed ones are sent.

The pixel checks must follow the row's start as well. Take kLowerLeft drawn from vertex 4. Under the present expectation the pixel at (2, kSize - 3) would have to be 0xFFFFFFFF, and with the new one it has to be 0xFF00FF00. The other corner stays 0xFF000000 in both cases. A layer that ignored the start vertex would leave white at the first pixel and fail there.

The check on an index past the vertices also becomes sharper. Today the buffer holds 4 vertices and the draw names 4, so index 4 is beyond both, and the refusal does not show which bound is applied. With 8 vertices in the buffer, index 4 counted from vertex 0 is a real vertex, the first green one, yet it is outside the draw. The documented rule still demands DDERR_INVALIDPARAMS. I ask for the same result from kGreenQuad, where index 4 would reach vertex 8, one past the end.

The optimized buffer deserves its own check because its vertices are pre-transformed, and the layer keeps a converted GL copy of those. I give it eight vertices: the white quad from (0, 0) to (8, 8) and a green one from (16, 16) to (24, 24). After the strip from vertex 0, (4, 4) is white and (20, 20) must still be black. After a clear and a strip from vertex 4, (4, 4) is black and (20, 20) is green. The quads do not touch, so a strip that ran on into the other quad's vertices would also risk showing up.

The widest gap is storage, so one new test walks buffers of 12, 400 and 10000 vertices. At 16 bytes each that is 192, 6400 and 160000 bytes. The first lies within the 4 KiB limit of the small pools, the second within the 128 KiB limit for sharing, and the third above it. Each buffer is filled whole twice with different colours, so the pooled ones are drawn both before and after the documented move to a GL buffer of their own.

Within each buffer, triangles start at vertex 0, at vertex 5 and at count - 3. Vertex 5 is not a multiple of three, so a start that was rounded to whole triangles would pick the wrong vertices. The last place ends exactly at the end of the buffer, where a bound that is off by one would refuse a valid draw. With 12 vertices the places take vertices 0 to 2, 5 to 7 and 9 to 11, so they do not overlap even in the smallest buffer. I do not test a start past the end, because the declarations do not name the result for it.

A partial unlock needs the same treatment, since its ranges so far start at vertices 0, 1 and 2. I write green triangles at vertices 200 and 300 but name only the range of 3 vertices from 200. The traffic must grow by 48 bytes. A draw from 200 is green. A draw from 300 is black, because GL still holds the zeros of the first fill there and three equal points cover nothing. A draw from 0 stays red, the colour last sent, although memory holds blue.

All of this needs a large one-colour triangle and a way to read the centre pixel after a draw. The test with two buffers of 400 vertices already has both, as code inside its two lambdas. I move them into the fixture as PutTriangle and Shown, the latter with a start vertex, and let that test call them with 0. Copying them into two more tests would leave three versions of the same geometry to keep in step. Shown draws with kLowerLeft, whose values 0, 1, 2 are those of the local array that it replaces.

No present check goes away: the results and byte counts expected for draws from vertex 0 are the same as before. The new expectations come from the declared contract of the draw calls, the unlock of ranges and the index cache. Two of them lean on those comments more than on checks that exist today: the refusal of index 4 inside a buffer of eight vertices, and the free repeat from another start vertex. If either fails, the layer departs from its own description, and that is what these tests should bring to light.

@@ -33,19 +33,50 @@
         return buffer;
     }
 
-    // A white quad over the whole window: indices kLowerLeft give its lower
-    // left half, kUpperRight its upper right half.
+    // Writes a triangle of one colour over the whole window into three vertices. It reaches well
+    // past the window: at the top edge, y = 1, it still spans x from -2 to 2, while the window
+    // needs -1 to 1.
+    static void PutTriangle(ColourVertex* vertices, uint32_t colour)
+    {
+        vertices[0] = {-3.0f, -1.0f, 0.5f, colour};
+        vertices[1] = {3.0f, -1.0f, 0.5f, colour};
+        vertices[2] = {0.0f, 5.0f, 0.5f, colour};
+    }
+
+    // The centre pixel after the three vertices from `start` on are drawn over black. When they
+    // have one colour, the pixel shows it unblended and can be compared exactly. EXPECT is used
+    // because ASSERT cannot stand in a function that returns a value.
+    uint32_t Shown(IDirect3DVertexBuffer7* buffer, DWORD start, bool indexed)
+    {
+        Clear(0xFF000000);
+        device->BeginScene();
+        const HRESULT drawn =
+            indexed ? device->DrawIndexedPrimitiveVB(D3DPT_TRIANGLELIST, buffer, start, 3, kLowerLeft, 3, 0)
+                    : device->DrawPrimitiveVB(D3DPT_TRIANGLELIST, buffer, start, 3, 0);
+        EXPECT_EQ(drawn, D3D_OK);
+        device->EndScene();
+        return Pixel(kSize / 2, kSize / 2);
+    }
+
+    // A quad over the whole window, held twice: in white from vertex 0 and in green from vertex
+    // kGreenQuad. Counted from either vertex, indices kLowerLeft give its lower left half,
+    // kUpperRight its upper right half.
     static constexpr uint16_t kLowerLeft[3] = {0, 1, 2}, kUpperRight[3] = {1, 3, 2};
+    static constexpr DWORD kGreenQuad = 4;
     IDirect3DVertexBuffer7* MakeQuad()
     {
         // The order is lower left, lower right, upper left, upper right, with y growing upwards.
         // The triangles {0, 1, 2} and {1, 3, 2} therefore share the diagonal from 1 to 2 and wind
         // the same way, so culling treats both halves alike.
-        const ColourVertex quad[4] = {{-1.0f, -1.0f, 0.5f, 0xFFFFFFFFu},
-                                      {1.0f, -1.0f, 0.5f, 0xFFFFFFFFu},
-                                      {-1.0f, 1.0f, 0.5f, 0xFFFFFFFFu},
-                                      {1.0f, 1.0f, 0.5f, 0xFFFFFFFFu}};
-        IDirect3DVertexBuffer7* buffer = Make(kColourFvf, 4);
+        ColourVertex quad[2 * kGreenQuad] = {{-1.0f, -1.0f, 0.5f, 0xFFFFFFFFu},
+                                             {1.0f, -1.0f, 0.5f, 0xFFFFFFFFu},
+                                             {-1.0f, 1.0f, 0.5f, 0xFFFFFFFFu},
+                                             {1.0f, 1.0f, 0.5f, 0xFFFFFFFFu}};
+        for (DWORD v = 0; v < kGreenQuad; ++v) {
+            quad[kGreenQuad + v] = quad[v];
+            quad[kGreenQuad + v].colour = 0xFF00FF00u;
+        }
+        IDirect3DVertexBuffer7* buffer = Make(kColourFvf, 2 * kGreenQuad);
         void* data = nullptr;
         // When only the lock fails, the buffer is still returned, so the caller can release it;
         // the recorded failure fails the test anyway.
@@ -170,12 +201,16 @@
 
 TEST_F(Direct3DVertexBuffer, AnOptimizedBufferDrawsButCannotBeLocked)
 {
-    IDirect3DVertexBuffer7* buffer = Make(kScreenFvf, 4);
+    IDirect3DVertexBuffer7* buffer = Make(kScreenFvf, 8);
     ASSERT_NE(buffer, nullptr);
     void* data = nullptr;
     ASSERT_EQ(buffer->Lock(0, &data, nullptr), D3D_OK);
-    std::vector<ScreenVertex> quad = Quad(0, 0, 8, 8, 0xFFFFFFFF);
-    std::memcpy(data, quad.data(), 4 * sizeof(ScreenVertex));
+    // Two quads that do not touch, a white one from vertex 0 and a green one from vertex 4, so the
+    // pixels tell which vertices a draw took.
+    std::vector<ScreenVertex> quads = Quad(0, 0, 8, 8, 0xFFFFFFFF);
+    const std::vector<ScreenVertex> green = Quad(16, 16, 24, 24, 0xFF00FF00);
+    quads.insert(quads.end(), green.begin(), green.end());
+    std::memcpy(data, quads.data(), quads.size() * sizeof(ScreenVertex));
     // Refused while the buffer is locked, and the lock stays in force, so the Unlock that follows
     // still has something to end.
     EXPECT_EQ(buffer->Optimize(device, 0), D3DERR_VERTEXBUFFERLOCKED);
@@ -196,6 +231,14 @@
     // The point (4, 4) lies in the middle of the 8 by 8 quad, away from its edges, so edge rules
     // of the rasterizer play no part.
     EXPECT_EQ(Pixel(4, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(20, 20), 0xFF000000u);
+    // From vertex 4 on, the green quad is drawn and the white one is not.
+    Clear(0xFF000000);
+    device->BeginScene();
+    EXPECT_EQ(device->DrawPrimitiveVB(D3DPT_TRIANGLESTRIP, buffer, 4, 4, 0), D3D_OK);
+    device->EndScene();
+    EXPECT_EQ(Pixel(4, 4), 0xFF000000u);
+    EXPECT_EQ(Pixel(20, 20), 0xFF00FF00u);
     buffer->Release();
 }
 
@@ -316,6 +359,7 @@
         const char* what;
         const uint16_t* content;
         uint64_t bytes; // index bytes the draw sends
+        DWORD start = 0; // the vertex the indices count from
     };
     // The rows are a sequence. In row two the repeat after the first draw is free at once. After
     // the changes in rows three to five it is not: row six repeats row five and still sends its 6
@@ -328,6 +372,8 @@
         {"and again while they keep changing", kUpperRight, sizeof indices},
         {"indices held still are sent once more", kUpperRight, sizeof indices},
         {"and then no more", kUpperRight, 0},
+        {"nor when they count from the green quad", kUpperRight, 0, kGreenQuad},
+        {"other indices counted from the green quad are sent", kLowerLeft, sizeof indices, kGreenQuad},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -336,7 +382,8 @@
         Clear(0xFF000000);
         device->BeginScene();
         const uint64_t before = D3DTraffic::IndexBytes();
-        ASSERT_EQ(device->DrawIndexedPrimitiveVB(D3DPT_TRIANGLELIST, buffer, 0, 4, indices, 3, 0), D3D_OK);
+        ASSERT_EQ(device->DrawIndexedPrimitiveVB(D3DPT_TRIANGLELIST, buffer, c.start, 4, indices, 3, 0),
+                  D3D_OK);
         EXPECT_EQ(D3DTraffic::IndexBytes() - before, c.bytes);
         device->EndScene();
         // Compares the pointers, not the indices behind them: each row points at one of the two
@@ -345,16 +392,23 @@
         // Window rows count from the top, so (2, kSize - 3) is near the lower left corner and
         // (kSize - 3, 2) near the upper right, both far from the shared diagonal. Testing both
         // catches a draw that reuses the indices of the row before, which would fill the wrong
-        // half.
-        EXPECT_EQ(Pixel(2, kSize - 3), lowerLeft ? 0xFFFFFFFFu : 0xFF000000u);
-        EXPECT_EQ(Pixel(kSize - 3, 2), lowerLeft ? 0xFF000000u : 0xFFFFFFFFu);
-    }
-    // An index past the vertices is refused at the same address too.
+        // half. The colour catches a draw that ignores its start vertex, which would show white
+        // for green.
+        const uint32_t colour = c.start == kGreenQuad ? 0xFF00FF00u : 0xFFFFFFFFu;
+        EXPECT_EQ(Pixel(2, kSize - 3), lowerLeft ? colour : 0xFF000000u);
+        EXPECT_EQ(Pixel(kSize - 3, 2), lowerLeft ? 0xFF000000u : colour);
+    }
+    // An index past the draw's four vertices is refused at the same address too. Counted from
+    // vertex 0, index 4 is a vertex of the buffer, the first green one, but not one of the draw's;
+    // counted from the green quad it lies past the buffer's end.
     indices[2] = 4;
-    device->BeginScene();
-    EXPECT_EQ(device->DrawIndexedPrimitiveVB(D3DPT_TRIANGLELIST, buffer, 0, 4, indices, 3, 0),
-              DDERR_INVALIDPARAMS);
-    device->EndScene();
+    for (DWORD start : {DWORD{0}, kGreenQuad}) {
+        SCOPED_TRACE(start);
+        device->BeginScene();
+        EXPECT_EQ(device->DrawIndexedPrimitiveVB(D3DPT_TRIANGLELIST, buffer, start, 4, indices, 3, 0),
+                  DDERR_INVALIDPARAMS);
+        device->EndScene();
+    }
     buffer->Release();
 }
 
@@ -433,26 +487,8 @@
                     const IDirect3DVertexBuffer7::Range* range) {
         void* data = nullptr;
         ASSERT_EQ(buffer->Lock(DDLOCK_WAIT, &data, nullptr), D3D_OK);
-        ColourVertex* vertices = static_cast<ColourVertex*>(data);
-        // The triangle reaches well past the window: at the top edge, y = 1, it still spans x from
-        // -2 to 2, while the window needs -1 to 1.
-        vertices[0] = {-3.0f, -1.0f, 0.5f, colour};
-        vertices[1] = {3.0f, -1.0f, 0.5f, colour};
-        vertices[2] = {0.0f, 5.0f, 0.5f, colour};
+        PutTriangle(static_cast<ColourVertex*>(data), colour);
         ASSERT_EQ(range ? buffer->UnlockRanges(range, 1) : buffer->Unlock(), D3D_OK);
-    };
-    const uint16_t indices[3] = {0, 1, 2};
-    // All three vertices have one colour, so the centre pixel shows it unblended and can be
-    // compared exactly. EXPECT is used because ASSERT cannot stand in a lambda that returns a
-    // value.
-    auto shown = [&](IDirect3DVertexBuffer7* buffer, bool indexed) {
-        Clear(0xFF000000);
-        device->BeginScene();
-        EXPECT_EQ(indexed ? device->DrawIndexedPrimitiveVB(D3DPT_TRIANGLELIST, buffer, 0, 3, indices, 3, 0)
-                          : device->DrawPrimitiveVB(D3DPT_TRIANGLELIST, buffer, 0, 3, 0),
-                  D3D_OK);
-        device->EndScene();
-        return Pixel(kSize / 2, kSize / 2);
     };
     // Both fills come before the first draw, so a second fill landing on the first buffer's
     // vertices would show up as green where red is expected.
@@ -460,8 +496,8 @@
     fill(buffers[1], 0xFF00FF00u, nullptr);
     for (bool indexed : {false, true}) {
         SCOPED_TRACE(indexed ? "indexed" : "a list");
-        EXPECT_EQ(shown(buffers[0], indexed), 0xFFFF0000u);
-        EXPECT_EQ(shown(buffers[1], indexed), 0xFF00FF00u);
+        EXPECT_EQ(Shown(buffers[0], 0, indexed), 0xFFFF0000u);
+        EXPECT_EQ(Shown(buffers[1], 0, indexed), 0xFF00FF00u);
     }
     // A range of the second buffer refilled: that buffer changes, the first does not.
     const IDirect3DVertexBuffer7::Range all{0, 3};
@@ -470,11 +506,47 @@
     EXPECT_EQ(D3DTraffic::VertexBytes() - before, 3 * sizeof(ColourVertex));
     for (bool indexed : {false, true}) {
         SCOPED_TRACE(indexed ? "indexed, after the refill" : "a list, after the refill");
-        EXPECT_EQ(shown(buffers[0], indexed), 0xFFFF0000u);
-        EXPECT_EQ(shown(buffers[1], indexed), 0xFF0000FFu);
+        EXPECT_EQ(Shown(buffers[0], 0, indexed), 0xFFFF0000u);
+        EXPECT_EQ(Shown(buffers[1], 0, indexed), 0xFF0000FFu);
     }
     buffers[0]->Release();
     buffers[1]->Release();
+}
+
+TEST_F(Direct3DVertexBuffer, ADrawTakesItsVerticesFromTheStartVertexItNames)
+{
+    struct Place {
+        DWORD start;
+        uint32_t colours[2]; // one for each fill
+    };
+    // Vertices of 16 bytes: 192 bytes belong in a pool of small buffers, 6400 in a pool of larger
+    // ones, and 160000 are past the 128 KiB up to which buffers share one.
+    for (DWORD count : {12u, 400u, 10000u}) {
+        SCOPED_TRACE(count);
+        IDirect3DVertexBuffer7* buffer = Make(kColourFvf, count);
+        ASSERT_NE(buffer, nullptr);
+        // The first vertices, some that begin at no multiple of three, and the last ones, whose
+        // draw ends exactly at the buffer's end.
+        const Place places[] = {{0, {0xFFFF0000u, 0xFF00FFFFu}},
+                                {5, {0xFF00FF00u, 0xFFFF00FFu}},
+                                {count - 3, {0xFF0000FFu, 0xFFFFFF00u}}};
+        // A second whole fill moves a pooled buffer to a GL buffer of its own, so its vertex 0 may
+        // lie elsewhere in the second round.
+        for (int fill : {0, 1}) {
+            SCOPED_TRACE(fill == 0 ? "first fill" : "second fill");
+            void* data = nullptr;
+            ASSERT_EQ(buffer->Lock(DDLOCK_WAIT, &data, nullptr), D3D_OK);
+            for (const Place& place : places)
+                PutTriangle(static_cast<ColourVertex*>(data) + place.start, place.colours[fill]);
+            ASSERT_EQ(buffer->Unlock(), D3D_OK);
+            for (const Place& place : places) {
+                SCOPED_TRACE(place.start);
+                EXPECT_EQ(Shown(buffer, place.start, false), place.colours[fill]);
+                EXPECT_EQ(Shown(buffer, place.start, true), place.colours[fill]);
+            }
+        }
+        buffer->Release();
+    }
 }
 
 TEST_F(Direct3DVertexBuffer, AnUnlockOfRangesSendsOnlyThoseVerticesOnceTheBufferWasFilled)
@@ -528,8 +600,24 @@
         device->EndScene();
         EXPECT_EQ(Pixel(kSize / 2, kSize / 2), c.shown);
     }
+    // A range further in, drawn from its own first vertex. The triangle at 300 is written but not
+    // named, so GL keeps the zeros of the first fill there, which cover no pixel; vertices 0 to 2
+    // keep the red sent last, though memory holds blue.
+    void* data = nullptr;
+    ASSERT_EQ(buffer->Lock(DDLOCK_WAIT, &data, nullptr), D3D_OK);
+    PutTriangle(static_cast<ColourVertex*>(data) + 200, 0xFF00FF00u);
+    PutTriangle(static_cast<ColourVertex*>(data) + 300, 0xFF00FF00u);
+    const IDirect3DVertexBuffer7::Range inside{200, 3};
+    const uint64_t before = D3DTraffic::VertexBytes();
+    ASSERT_EQ(buffer->UnlockRanges(&inside, 1), D3D_OK);
+    EXPECT_EQ(D3DTraffic::VertexBytes() - before, 3 * sizeof(ColourVertex));
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "a list");
+        EXPECT_EQ(Shown(buffer, 200, indexed), 0xFF00FF00u);
+        EXPECT_EQ(Shown(buffer, 300, indexed), 0xFF000000u);
+        EXPECT_EQ(Shown(buffer, 0, indexed), 0xFFFF0000u);
+    }
     // A range past the buffer's end is refused, and the buffer stays locked.
-    void* data = nullptr;
     ASSERT_EQ(buffer->Lock(DDLOCK_WAIT, &data, nullptr), D3D_OK);
     // Starts at the last vertex, 399, with a count of 2, so it reaches vertex 400, one past the
     // end.
